The gradual closing effects take a window away one line per step, with a pause after every step. A wide window closed with FADELEFT or FADERIGHT therefore keeps the user waiting for one pause per text column, and the speed setting is no remedy because it changes other effects too. Please let a build choose, through a macro named TVX_CLOSE_LINES, how many lines an edge moves per closing step. The default must stay at one line, with the same pictures and pauses as today. Whatever the value, the covered screen must come back completely. A value below 1 should fail to compile.

All three gradual closing functions are tied to a step of one line. `close_toward_start` and `close_toward_end` count `k` from 1 to `s.n`, and `close_to_middle` counts it from 1 to `m`, which is half of `s.n`. Each pass moves an edge by one line, puts back the line it has left and calls `tvx_delay(1)`. The number of pauses is therefore the number of text lines along the axis, or half of it for the effect that closes to the middle.

That adds up for wide windows. A framed window can have 78 text columns, and at the default speed, FAST, a pause is 55 ms, so taking such a window away sideways costs about 4.3 seconds of pauses. The user has already finished with the window by then. `Tvx_speed` can shorten this, but it sets the pace of every gradual effect, openings included. What is missing is a way to make closing alone coarser.

I make the step size a build option, `TVX_CLOSE_LINES`, with a default of 1. A runtime setting would need a new public function or option key, and that is a bigger commitment in the toolkit's interface than this need justifies. Passing a different count to `tvx_delay` is no help either, because 1 is already the smallest pause it is given here. I could also keep the one-line loops and pause only on every n-th pass, but then edges would be drawn and overwritten before any pause, which is wasted work.

In the new loops `gone` is the number of lines already taken away and `k` is the number taken away once the current step is done. `step_end` computes `k` as `gone + lines_per_step`, capped at the total. The edge positions keep their present formulas in `k`, so each picture is exactly the one that the one-line close shows at the same `k`; a larger step merely skips the pictures in between. What changes is the restoring: a step now puts back `k - gone` lines through `restore_lines`, which already exists for the lines left at the end.

Take a framed window with `s.start` 5 and `s.n` 10. Under the present code `close_toward_start` pauses 10 times, with the near edge at 6, 7 and so on up to 15, and then puts back lines 15 and 16. With `TVX_CLOSE_LINES` at 4, `k` takes the values 4, 8 and 10, so the near edge lands on 9, 13 and 15 while lines 5 to 8, 9 to 12 and 13 to 14 are put back. The final call still restores 15 and 16. That makes three pauses instead of ten, and the same twelve lines are restored.

The cap matters because 10 is not a multiple of 4. Without it the last near edge would land on line 17, outside the window, and nothing would put that line back. `close_to_middle` needs the cap at `m` for the same reason. In the same example `m` is 5 and `k` becomes 4 and then 5. The first step restores lines 5 to 8 and 13 to 16, the second restores 9 and 12, and the closing call handles 10 and 11. A value larger than the window simply gives one step and one pause.

With the default of 1, `k - gone` is always 1, so the same lines are restored in the same order relative to the edges, with the same number of pauses. Existing callers, including those that close with a gradual effect, see no difference. A value of 0 would keep `k` equal to `gone` and the loop would never end, and a negative value would be worse, so a `static_assert` rejects both when the file is compiled. The comments that promise one line per step have to be reworded as well.

The tests of the default build should keep passing unchanged. A build with the macro at 4 should close framed and frameless windows of even and odd sizes, including sizes smaller than 4, and check that the screen afterwards equals the one before opening. It should also check the number of pauses: 3 for ten lines toward one side and 2 toward the middle.

@@ -1,8 +1,24 @@
 // Closing the topmost window: its picture taken away with an effect, the
 // screen beneath put back from its save page, the window below made topmost.
+#include <algorithm>
+
 #include "window.h"
 
+// Build option: the lines an edge moves in one step of a gradual closing
+// effect. 1 plays every picture of the opening backwards; a higher value
+// passes over some of them, with fewer pauses, so that wide windows go sooner.
+#ifndef TVX_CLOSE_LINES
+#define TVX_CLOSE_LINES 1
+#endif
+
 namespace {
+
+constexpr int lines_per_step = TVX_CLOSE_LINES;
+static_assert(lines_per_step >= 1, "TVX_CLOSE_LINES must be 1 or more");
+
+// The lines gone after the next step, when gone of total are gone now: the
+// last step is cut short to end exactly on total.
+int step_end(int gone, int total) { return std::min(gone + lines_per_step, total); }
 
 // Puts back count lines from pos, each across the whole window.
 void restore_lines(bool rows, int pos, int count) {
@@ -10,15 +26,16 @@
 }
 
 /*
-** FADEUP / FADELEFT backwards: the near edge moves inward one line per step
-** and the line it leaves is put back. A framed window ends as its last near
-** edge lying on its far edge: those two lines go back without a pause.
+** FADEUP / FADELEFT backwards: the near edge moves inward lines_per_step lines
+** per step and the lines it leaves are put back. A framed window ends as its
+** last near edge lying on its far edge: those two lines go back without a pause.
 */
 void close_toward_start(bool rows) {
     const tvx_line_span s = tvx_lines_of(rows);
-    for (int k = 1; k <= s.n; ++k) {
+    for (int gone = 0, k = 0; gone < s.n; gone = k) {
+        k = step_end(gone, s.n);
         tvx_near_edge(rows, s.start + k);
-        tvx_restore_line(rows, s.start + k - 1);
+        restore_lines(rows, s.start + gone, k - gone);
         tvx_delay(1);
     }
     restore_lines(rows, s.start + s.n, 2 * s.f);
@@ -27,8 +44,9 @@
 // FADEDOWN / FADERIGHT backwards: the far edge moves toward the near one.
 void close_toward_end(bool rows) {
     const tvx_line_span s = tvx_lines_of(rows);
-    for (int k = 1; k <= s.n; ++k) {
-        tvx_restore_line(rows, s.start + s.n - k + 2 * s.f);
+    for (int gone = 0, k = 0; gone < s.n; gone = k) {
+        k = step_end(gone, s.n);
+        restore_lines(rows, s.start + s.n - k + 2 * s.f, k - gone);
         tvx_far_edge(rows, s.start + s.n - k + 1);
         tvx_delay(1);
     }
@@ -36,19 +54,21 @@
 }
 
 /*
-** FADEVERT / FADEHORIZ backwards: both edges move toward the middle, m = n / 2
-** steps, each putting back the outermost line on either side. What is left,
+** FADEVERT / FADEHORIZ backwards: both edges move m = n / 2 lines toward the
+** middle, each step putting back the outermost lines on either side, as many
+** as the edges move in it (lines_per_step, or what remains). What is left,
 ** the middle line of an odd size and the two edges of a framed window, goes
 ** back without a pause.
 */
 void close_to_middle(bool rows) {
     const tvx_line_span s = tvx_lines_of(rows);
     const int m = s.n / 2;
-    for (int k = 1; k <= m; ++k) {
+    for (int gone = 0, k = 0; gone < m; gone = k) {
+        k = step_end(gone, m);
         tvx_near_edge(rows, s.start + k);
         tvx_far_edge(rows, s.start + s.n - k + 1);
-        tvx_restore_line(rows, s.start + k - 1);
-        tvx_restore_line(rows, s.start + s.n - k + 2 * s.f);
+        restore_lines(rows, s.start + gone, k - gone);
+        restore_lines(rows, s.start + s.n - k + 2 * s.f, k - gone);
         tvx_delay(1);
     }
     restore_lines(rows, s.start + m, s.n % 2 + 2 * s.f);
